When the members of a JSON object do not all fit into the buffer, `add_json_members` returns false but leaves behind the members written before the failure. If the failure is inside a nested object or array, the buffer is even left positioned in that unfinished container, so later fields land in the wrong place. We want the call to be all or nothing: after a failed write, the buffer holds what it held before the call, at the same nesting level, and the caller can continue with it. Memory gained meanwhile may stay. Successful calls keep their output.

`add_json_members` works in two steps. It reads the text into a tree of `value` nodes, and then it writes the members of the top object into `buf` one after another. A parse failure returns before the first write, so the buffer is unaffected by it. The second step has no such protection: the loop returns false at the first `add_value` that fails, and whatever the earlier iterations wrote stays in `buf`.

The nested case is worse than a few leftover fields. For an object or array, `add_value` calls `blobmsg_open_nested`, writes the children and only then calls `blob_nest_end`. When a child fails, it returns before `blob_nest_end`, so the container is never closed. `blob_buf` describes `head` as the container being appended to, so after such a failure `head` is still on the unfinished container, or on one further inside it.

A caller that gets false therefore cannot do much with the buffer except discard it. If it adds a field of its own, for example an error text, that field ends up beside half of the members or inside a table that was never finished. `message.cpp` passes the result straight on to its own callers, so the question of what the buffer contains passes on with it. The file comment promises an unchanged buffer only for a parse failure, and I want the same promise for a write failure.

Take a freshly initialised table whose header word holds a raw length of 4, and the text `{"a":1,"b":"..."}`, where the string for `b` is too long for the buffer to take. The field for `a` needs 4 bytes of attribute header, 4 bytes of name header and 4 bytes of value, which is 12. Under the present code the call returns false and the table has length 16, with `a` in it. Under the new code the call also returns false, but the length is 4 again and `a` is gone.

The second example is `{"t":{"x":1,"y":"..."}}`, with `y` as the value that does not fit. Today `t` is opened, `x` is written, `y` fails, and `head` remains on `t`. A caller that then adds `error` puts it into `t`, next to `x`. With the new code `head` is back on the outer table with its earlier length, so `error` becomes a member of the outer table and `t` does not appear.

What has to be remembered is small: which attribute `head` is on, and that attribute's header word. I put both into a class called `restore_point`, whose destructor puts them back unless `keep()` has been called. With the destructor doing the work, the failing return in `add_json_members` needs no cleanup code, and a return path introduced later is covered as well. Copying is deleted, because two objects restoring the same buffer would make no sense.

The position cannot be kept as a plain pointer. `blob_buf` has a `grow` callback and a separate `buf` pointer to its memory, and growing probably reallocates that memory, so a saved `head` could point into a freed block. I keep the distance from `buf->buf` to `buf->head` instead, and apply it to whatever `buf->buf` is when the undo happens. This needs `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

For the length I save `id_len` as it stands, in big-endian form, and write the same word back. `blob_set_raw_len` is declared in the blob header and would probably work too, but then I would have to unpack the length first and rely on that function leaving the id and the extended bit alone. Restoring the whole word avoids both the conversion and the assumption. The attributes further out should need no repair, because a container's own length is most likely settled only when it is closed; that is worth confirming in the library.

I considered closing the containers on the way out instead, by calling `blob_nest_end` on the failing path in `add_value`. That would bring `head` back to the right level, but the partial table and the members before it would remain, so the caller would get a well-formed but incomplete message. Computing the encoded size in advance is the other obvious idea. It would duplicate the library's layout rules here, and it still could not predict whether `grow` succeeds.

Another choice would be to write into a temporary `blob_buf` and copy the result over on success. That makes every successful call pay for a second buffer and a copy, and the final copy could fail for the same lack of space. The undo costs two saved values on the successful path and leaves the order and kind of the library calls there as they are.

The loop over the children exists twice at the moment, once in `add_value` and once in `add_json_members`, and both have the same incomplete state on failure. I move it into `add_items`, so that the state after a false return is described once, and the top level becomes a single write between taking the `restore_point` and calling `keep()`. `add_items` picks the name from `v.type`, as the nested loop does now. The top node always has one key per item, since `reader::top` accepts only a text whose first token is `{`. As `add_items` and `add_value` call each other, `add_value` needs a forward declaration.

One edge case is the empty object. With `{}` the present loop runs zero times and `buf` is never accessed, so even a buffer without a `head` is accepted. Constructing a `restore_point` reads `buf->head->id_len`, which would turn that harmless call into a null dereference. I therefore return true for an empty `top.items` before taking the `restore_point`. For any other object the write needs an initialised buffer anyway, so the constructor asks for nothing new there.

The undo does not shrink the memory. If the buffer has grown before the failure, `buflen` and the allocation stay as they are, and the bytes after the restored end may contain remains of the abandoned fields. The restored length excludes them, so a reader that follows the attribute lengths does not reach them. Giving the memory back would need another allocation call for no visible gain.

A test should use a buffer whose `grow` refuses after a certain size, put one field into it, and then call `add_json_members` with an object whose first member fits and whose second does not. It should expect false, the same `head` offset and header word as before, and a later field that reads back directly after the first one. The same test with the failing value two containers deep pins down the nesting level. A case where `grow` moves the memory before a later refusal checks the offset, and `{}` on a zeroed `blob_buf` should still return true.

@@ -4,8 +4,11 @@
  * with one cursor, recursing through parse_value and parse_container and counting open containers
  * against deepest_nesting. add_value then walks the finished tree, opening one nested table or
  * array per container. Since the tree is complete before anything is written, a parse failure
- * leaves the buffer as it was, and duplicate keys are settled before output.
+ * leaves the buffer as it was, and duplicate keys are settled before output. A failure while
+ * writing is undone by `restore_point`, which takes the buffer back to the container and the
+ * length it had before the first member; so the buffer gets either all members or none.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -389,20 +392,65 @@
     int depth_ = 0;
 };
 
-// Recurses along the tree; `name` is null for array elements.
+// Remembers where buf stands and takes it back there on destruction, unless keep() was called.
+// Memory that buf has gained in between stays with it; only its content goes back.
+class restore_point {
+public:
+    // buf must be initialised, since the header of its current container is read here.
+    explicit restore_point(blob_buf* buf)
+        : buf_(buf),
+          head_offset_(reinterpret_cast<const char*>(buf->head) -
+                       static_cast<const char*>(buf->buf)),
+          id_len_(buf->head->id_len) {}
+
+    ~restore_point() {
+        if (!buf_)
+            return;
+        // This also leaves any container that was opened since and never closed.
+        buf_->head = reinterpret_cast<blob_attr*>(static_cast<char*>(buf_->buf) + head_offset_);
+        buf_->head->id_len = id_len_;
+    }
+
+    restore_point(const restore_point&) = delete;
+    restore_point& operator=(const restore_point&) = delete;
+
+    // Everything has been written: leave buf as it is now.
+    void keep() { buf_ = nullptr; }
+
+private:
+    blob_buf* buf_; // null once keep() was called
+    // An offset and not a pointer, because growing may move the buffer's memory.
+    std::ptrdiff_t head_offset_;
+    // The header word as stored, big-endian, with the container's length in it.
+    std::uint32_t id_len_;
+};
+
+bool add_value(blob_buf* buf, const char* name, const value& v);
+
+// Writes v's children at buf's current level. On false, the children before the failing one are
+// already in buf and containers may still be open; the restore_point in add_json_members undoes
+// both.
+bool add_items(blob_buf* buf, const value& v) {
+    const bool array = v.type == value::kind::array;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        // Array elements get no name; object members are named by the parallel keys.
+        if (!add_value(buf, array ? nullptr : v.keys[i].c_str(), v.items[i]))
+            return false;
+    }
+    return true;
+}
+
+// Recurses along the tree through add_items; `name` is null for array elements.
 bool add_value(blob_buf* buf, const char* name, const value& v) {
     switch (v.type) {
     case value::kind::object:
     case value::kind::array: {
-        const bool array = v.type == value::kind::array;
-        void* cookie = blobmsg_open_nested(buf, name, array);
+        void* cookie = blobmsg_open_nested(buf, name, v.type == value::kind::array);
         if (!cookie)
             return false;
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            // Array elements get no name; object members are named by the parallel keys.
-            if (!add_value(buf, array ? nullptr : v.keys[i].c_str(), v.items[i]))
-                return false;
-        }
+        // A failure in here leaves buf->head on this container or on one inside it.
+        if (!add_items(buf, v))
+            return false;
         blob_nest_end(buf, cookie);
         return true;
     }
@@ -431,11 +479,14 @@
     // The temporary reader lives until the end of this full expression, while `text` outlives it.
     if (!reader(text).top(top))
         return false;
+    // An empty object adds nothing, so buf is not accessed at all.
+    if (top.items.empty())
+        return true;
+    restore_point before(buf);
     // The members go straight into buf's current level, with no enclosing table around them.
-    for (std::size_t i = 0; i < top.items.size(); ++i) {
-        if (!add_value(buf, top.keys[i].c_str(), top.items[i]))
-            return false;
-    }
+    if (!add_items(buf, top))
+        return false;
+    before.keep();
     return true;
 }
 
